A level's circular_map.xml is refused at its first fault. Someone who misspells an element, mistypes a point's width and writes "True" for a flag has to start the level three times to learn of all three. The same happens afterwards with a missing map picture and undefined point materials. One failed start should list the faults found in the file's elements and points. Once the file reads cleanly, one failed start should list a missing picture together with the undefined point materials. Put one fault on each line, in reading order, and leave the message for a single fault as it is.

MinimapFile::read is written as one straight run of calls that throw. The map's own values share one try block whose handler calls rethrowWithPlace(path), and each point has a try block of its own whose handler names the point. Either handler ends the function, so the first fault is the only one anybody hears about, however many more the file holds.

That suits a program error but not data written by hand. These files are edited by level makers, and every fault costs them a whole level start. Nothing in the reading forces this: whether a point's width is a number does not depend on whether "radar_radius" exists, so both can be examined in the same run.

Take a file without "radar_radius" whose point "gate" has the width "wide" and the visible value "True". Under the present lines child throws for "radar_radius" and the point is never looked at. Once that is mended, realValue throws for the width, and after that boolValue throws for "True". The new lines give one error with three lines, in that same order.

I want a small collector, FaultList, which runs one step at a time. Its check function calls the step, lets rethrowWithPlace add the place exactly as the present handlers do, catches the resulting GameError and keeps its text. Because the place still goes in through rethrowWithPlace, a lone fault ends up with the same text as today. throwIfAny then throws a GameError holding the texts joined by line breaks.

I catch only GameError there. An exception that comes out of rethrowWithPlace as some other type is not something a level maker can be expected to mend from a list, so it still ends the work at once, as it does now. GameError is the game's one error type, and the entry point reports its message, so a message of several lines needs nothing new from callers.

The alternative I considered is to make realValue, boolValue and child return a success flag instead of throwing. That would mean new forms of requireAttribute and requireVector3Attribute as well, which this code only calls. Keeping the throwing readers and catching around each one leaves their messages alone and confines the change to the places that put values together.

The main risk of going on after a fault is reporting consequences as if they were causes. If "position" is missing, its "value_x" and "value_y" must not be reported too. So findChild notes the missing element once and returns null, and readNumber does nothing for a null element. One missing element therefore gives one fault.

The tests for values above 0 need the same care, because a number that could not be read leaves its field at 0. With "radar_radius" set to "abc" and "terrain_size" set to 100, a plain test would add "must be above 0" to the malformed value, which is noise. I therefore test a number only when readNumber says it was read. With "radar_radius" at -5 and "terrain_size" missing, the present lines mention only the missing element, whereas the new ones report that and also the rule about 0. The sizes under "dimensions" follow the same pattern.

The texture name stays a single step: the attribute is fetched and then handed to requireNameInsideFolder. The second call makes sense only when the first has succeeded, so splitting them would gain nothing, and the check on the name applies exactly as before.

For points, the repeated name is the awkward case. Today emplace is reached only by a point without faults. If I kept that, a faulty first "gate" would not be in the map, and a second "gate" would pass as new. So I emplace every point whose name was read, faulty or not. This is harmless, because throwIfAny refuses the whole file before it is returned whenever anything was noted. A point without a name is reported under "?", as now, and its other attributes are still examined.

The second half of the problem sits where the overlays are built. The missing picture throws straight away, and undefined point materials come up later, one by one, through createPanel. I prefer to check all of these together ahead of the picture's creation rather than collect faults while panels are being made. The building code can then stay as it is. It also means that undefined materials are reported before the picture is loaded, so a picture that exists but cannot be decoded no longer hides them.

For that, the material test moves out of createPanel into requireMaterial, with the same text, and createPanel calls it first as before. The panel for the map itself still relies on it, because kMapMaterial is the program's own material rather than the level's. If that one is missing, the start stops immediately, and I see no reason to add it to a list meant for the level maker.

The two lists remain separate: a file that does not read cleanly never gets as far as the picture and the materials. Joining them would mean looking up a picture name or a material that may itself be the faulty value. Two comments also stop being true: the one saying that "True" stops the reading, and the one saying that MinimapFile::read adds the path. Both need new wording.

A test should pin down that a file with a missing element and two bad attributes on one point yields one GameError naming all three, in file order. It should also show that a missing "position" gives a single fault, that a malformed "radar_radius" brings no complaint about 0, and that a point listed twice is noticed even when its first listing is faulty. A file with one fault should be compared with the message it gives today, since tools or existing tests may well search that text.

@@ -4,7 +4,8 @@
  * fitToAspect adapts that to the window, and the CircularMap constructor builds three overlays
  * from it. Each update then makes a MinimapView from the player's pose, which supplies the texture
  * transform of the picture and the panel offset of each visible point. Of the points only the
- * visibility is saved and restored.
+ * visibility is saved and restored. The faults of the level's XML are gathered and reported in
+ * one error; so are a missing picture and undefined point materials once the XML is read.
  */
 #include "ingame/CircularMap.h"
 
@@ -43,6 +44,55 @@
 // Point panels carry a prefix, so a point may be called anything (even "player").
 const std::string kPointPrefix = "MapPoint/";
 
+// Gathers what is wrong with a level's map, so that one failed start names several faults instead
+// of the first. The faults keep the order they were found in, one per line; a single one gives
+// just its own message.
+class FaultList
+{
+public:
+    // Runs one step of the work. A GameError it ends in is noted with its place, and the caller
+    // can go on with the next step; any other exception passes through. True when the step
+    // succeeded.
+    template <typename Step>
+    bool check(const std::string& place, const Step& step)
+    {
+        try
+        {
+            try
+            {
+                step();
+                return true;
+            }
+            catch (...)
+            {
+                rethrowWithPlace(place);
+            }
+        }
+        catch (const GameError& error)
+        {
+            add(error.what());
+        }
+        return false;
+    }
+
+    // Notes a message that names its place itself.
+    void add(const std::string& message)
+    {
+        if (!mText.empty())
+            mText += "\n";
+        mText += message;
+    }
+
+    void throwIfAny() const
+    {
+        if (!mText.empty())
+            throw GameError(mText);
+    }
+
+private:
+    std::string mText;
+};
+
 // The flat unit vector of a direction, or `fallback` when it points straight up or down.
 Ogre::Vector3 flat(Ogre::Vector3 v, const Ogre::Vector3& fallback)
 {
@@ -69,7 +119,7 @@
         return true;
     if (text == "false" || text == "0" || text == "no")
         return false;
-    // The comparison is exact, so "True" stops the reading instead of passing for false.
+    // The comparison is exact, so "True" is a fault instead of passing for false.
     throw GameError("\"" + std::string(e.Value()) + "\" element has the malformed \"" + attribute +
                     "\" value \"" + text + "\"");
 }
@@ -77,10 +127,33 @@
 const TiXmlElement& child(const TiXmlElement& root, const char* name)
 {
     const TiXmlElement* e = root.FirstChildElement(name);
-    // The message names no file; MinimapFile::read adds the path when it passes the error on.
+    // The message names no file; FaultList::check adds the path when it notes the error.
     if (!e)
         throw GameError("there is no \"" + std::string(name) + "\" element");
     return *e;
+}
+
+// The same, but a missing element is noted and gives null.
+const TiXmlElement* findChild(const TiXmlElement& root, const char* name, const std::string& place,
+                              FaultList& faults)
+{
+    const TiXmlElement* e = nullptr;
+    faults.check(place, [&] { e = &child(root, name); });
+    return e;
+}
+
+// True when `out` got the number; otherwise it is left as it was. A null element is passed over
+// in silence, since findChild has noted it already.
+bool readNumber(const TiXmlElement* e, const char* attribute, float& out, const std::string& place,
+                FaultList& faults)
+{
+    return e && faults.check(place, [&] { out = realValue(*e, attribute); });
+}
+
+void requireMaterial(const std::string& material)
+{
+    if (!Ogre::MaterialManager::getSingleton().getByName(material))
+        throw GameError("the material \"" + material + "\" is not defined");
 }
 
 // The panel belongs to the overlay manager and is not attached to anything yet: the caller adds it
@@ -89,8 +162,7 @@
                                     const Ogre::Vector2& at, const Ogre::Vector2& size)
 {
     // Checked first: Ogre's own error names no file, and would leave the panel behind.
-    if (!Ogre::MaterialManager::getSingleton().getByName(material))
-        throw GameError("the material \"" + material + "\" is not defined");
+    requireMaterial(material);
     auto* panel = static_cast<Ogre::OverlayContainer*>(
         Ogre::OverlayManager::getSingleton().createOverlayElement("Panel", name));
     panel->setMetricsMode(Ogre::GMM_RELATIVE);
@@ -246,11 +318,18 @@
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(kMapMaterial);
     if (!material)
         throw GameError("The material \"" + std::string(kMapMaterial) + "\" of the minimap is not defined");
+    // What the level names but does not have is looked for before any of it is used, so that one
+    // error lists the picture and the points' materials together.
+    FaultList faults;
+    if (!Ogre::ResourceGroupManager::getSingleton().resourceExists(kLevelGroup, mData.textureName))
+        faults.add("The minimap picture \"" + mData.textureName +
+                   "\" is not in the level's folder (in " + mFile + ")");
+    for (const auto& entry : mData.points)
+        faults.check(placeOf(mFile, "point", entry.first),
+                     [&] { requireMaterial(entry.second.material); });
+    faults.throwIfAny();
     // The picture lives in the level's folder: the unit takes the texture itself, since it
     // would look a name up in the material's own resource group.
-    if (!Ogre::ResourceGroupManager::getSingleton().resourceExists(kLevelGroup, mData.textureName))
-        throw GameError("The minimap picture \"" + mData.textureName +
-                        "\" is not in the level's folder (in " + mFile + ")");
     const Ogre::TexturePtr picture = Ogre::TextureManager::getSingleton()
                                          .createOrRetrieve(mData.textureName, kLevelGroup)
                                          .first.staticCast<Ogre::Texture>();
@@ -321,60 +400,84 @@
         textures.remove(mData.textureName, kLevelGroup);
 }
 
+namespace
+{
+
+// Everything but the points. A number that could not be read has its own fault already and still
+// holds its 0, so the tests for "above 0" look only at the numbers that were read.
+void readMap(const TiXmlElement& root, const std::string& path, MinimapFile& file, FaultList& faults)
+{
+    const TiXmlElement* radius = findChild(root, "radar_radius", path, faults);
+    const bool radiusRead = readNumber(radius, "value", file.radarRadius, path, faults);
+    const TiXmlElement* terrain = findChild(root, "terrain_size", path, faults);
+    const bool terrainRead = readNumber(terrain, "value", file.terrainSize, path, faults);
+    // Both values are divisors later on, and the negated tests refuse NaN as well.
+    faults.check(path, [&] {
+        if ((radiusRead && !(file.radarRadius > 0.0f)) || (terrainRead && !(file.terrainSize > 0.0f)))
+            throw GameError("\"radar_radius\" and \"terrain_size\" must be above 0");
+    });
+
+    faults.check(path, [&] {
+        file.textureName = requireAttribute(child(root, "texture_name"), "value");
+        requireNameInsideFolder(file.textureName);
+    });
+
+    const TiXmlElement* position = findChild(root, "position", path, faults);
+    readNumber(position, "value_x", file.panelPosition.x, path, faults);
+    readNumber(position, "value_y", file.panelPosition.y, path, faults);
+
+    const TiXmlElement* dimensions = findChild(root, "dimensions", path, faults);
+    const bool widthRead = readNumber(dimensions, "value_width", file.panelSize.x, path, faults);
+    const bool heightRead = readNumber(dimensions, "value_height", file.panelSize.y, path, faults);
+    // update divides the marker sizes by these.
+    faults.check(path, [&] {
+        if ((widthRead && !(file.panelSize.x > 0.0f)) || (heightRead && !(file.panelSize.y > 0.0f)))
+            throw GameError("the map's \"dimensions\" must be above 0");
+    });
+}
+
+void readPoint(const TiXmlElement& e, const std::string& path, MinimapFile& file, FaultList& faults)
+{
+    // Fetched without a check, so that each fault can name the point it belongs to.
+    const char* idName = e.Attribute("idName");
+    const std::string place = placeOf(path, "point", idName ? idName : "?");
+    MinimapFile::Point point;
+    std::string name;
+    const bool named = faults.check(place, [&] { name = requireAttribute(e, "idName"); });
+    faults.check(place, [&] { point.position = requireVector3Attribute(e, "position"); });
+    readNumber(&e, "width", point.width, place, faults);
+    readNumber(&e, "height", point.height, place, faults);
+    faults.check(place, [&] { point.material = requireAttribute(e, "material_name"); });
+    faults.check(place, [&] { point.border = boolValue(e, "border"); });
+    faults.check(place, [&] { point.visible = boolValue(e, "visible"); });
+    // For a repeated name emplace keeps the first entry and reports false, which is treated as an
+    // error in the file. A point with faults is entered too, or its repetition would go unnoticed;
+    // MinimapFile::read refuses the file anyway.
+    faults.check(place, [&] {
+        if (named && !file.points.emplace(name, std::move(point)).second)
+            throw GameError("the point is listed twice");
+    });
+}
+
+} // namespace
+
 MinimapFile MinimapFile::read(const std::string& path)
 {
     MinimapFile file;
     TiXmlDocument doc;
+    // Without a root there is nothing to go on with, so this error is thrown at once.
     const TiXmlElement& root = loadXmlRoot(doc, path);
-    try
-    {
-        file.radarRadius = realValue(child(root, "radar_radius"), "value");
-        file.terrainSize = realValue(child(root, "terrain_size"), "value");
-        // Both values are divisors later on, and the negated tests refuse NaN as well.
-        if (!(file.radarRadius > 0.0f) || !(file.terrainSize > 0.0f))
-            throw GameError("\"radar_radius\" and \"terrain_size\" must be above 0");
-        file.textureName = requireAttribute(child(root, "texture_name"), "value");
-        requireNameInsideFolder(file.textureName);
-        const TiXmlElement& position = child(root, "position");
-        file.panelPosition = Ogre::Vector2(realValue(position, "value_x"), realValue(position, "value_y"));
-        const TiXmlElement& dimensions = child(root, "dimensions");
-        file.panelSize =
-            Ogre::Vector2(realValue(dimensions, "value_width"), realValue(dimensions, "value_height"));
-        // update divides the marker sizes by these.
-        if (!(file.panelSize.x > 0.0f) || !(file.panelSize.y > 0.0f))
-            throw GameError("the map's \"dimensions\" must be above 0");
-    }
-    catch (...)
-    {
-        rethrowWithPlace(path);
-    }
+    FaultList faults;
+    readMap(root, path, file, faults);
     // The list is optional; without it the map has just the picture and the player marker.
     const TiXmlElement* list = root.FirstChildElement("map_points");
     for (const TiXmlElement* e = list ? list->FirstChildElement("point") : nullptr; e;
          e = e->NextSiblingElement("point"))
     {
-        // Fetched before the try so that the handler can name the point whose reading failed.
-        const char* idName = e->Attribute("idName");
-        try
-        {
-            Point point;
-            const std::string name = requireAttribute(*e, "idName");
-            point.position = requireVector3Attribute(*e, "position");
-            point.width = realValue(*e, "width");
-            point.height = realValue(*e, "height");
-            point.material = requireAttribute(*e, "material_name");
-            point.border = boolValue(*e, "border");
-            point.visible = boolValue(*e, "visible");
-            // For a repeated name emplace keeps the first entry and reports false, which is
-            // treated as an error in the file.
-            if (!file.points.emplace(name, std::move(point)).second)
-                throw GameError("the point is listed twice");
-        }
-        catch (...)
-        {
-            rethrowWithPlace(placeOf(path, "point", idName ? idName : "?"));
-        }
-    }
+        readPoint(*e, path, file, faults);
+    }
+    // A file with any fault is refused here, after all of it has been looked at.
+    faults.throwIfAny();
     return file;
 }
 
